When a large file range is served, each chunk is asked for from disk only when the serializer wants it. Nothing tells the system that the rest of the range will follow. On a cold file, the sending thread can therefore wait for the disk between chunks while the connection sits idle. Please have the upcoming part of the range loading while the current chunk goes out. The bytes sent, the chunk sizes and the buffer memory must stay as they are, ranges that fit in one chunk should gain no extra work, and platforms without such a facility should still build and serve.

A file body goes out as a series of pread chunks of at most `kChunk` bytes, one per call of `get()`. The read for a chunk starts only when the serializer asks for that chunk, which is after the previous one has been handed over. If the data is not in the page cache, the thread that calls `get()` waits for the disk, and during that wait there is nothing new to send. The time spent sending the previous chunk could have been used to load the next one.

The kernel does some read-ahead of its own, and it probably recognises this access pattern after a few reads. But it has to guess, and its guess is likely to be weakest at the start of a range in the middle of a file. The writer does not need to guess: it knows from the beginning where the range starts and how long it is. Passing that knowledge on is cheap, and it is a hint only, so it cannot change what is read.

The obvious alternatives cost more. A second buffer filled by a helper thread would need synchronisation and new state in the writer, and it would double the memory per response. A larger chunk would make waits rarer but longer, and it would change the buffer sizes that the comment beside the allocation promises. `posix_fadvise` needs neither, because the data loads into the page cache and the next pread copies it from there.

Two hints are useful. `POSIX_FADV_SEQUENTIAL` belongs next to the allocation of the buffer, because that code runs once per writer. `POSIX_FADV_WILLNEED` belongs just after `sent_` advances, so that the request is issued before the buffer goes back to the serializer. I prefer the writer to `set_file` for both: a HEAD answer can have its body cleared before anything is sent, and such a response should not cause disk reads.

For the window I choose four chunks, 256 KiB, past the bytes already read. Asking for the whole window on every call would request most of it again and again. Instead, `read_ahead` asks only for the part that has newly come within reach, and it can work that out from the position before and after the read. On the first read it starts at the new position; later it starts where the previous window ended. The writer therefore needs no further member.

Take a 1 MiB range. Today each 64 KiB chunk is requested when its turn comes, and nothing is announced beforehand. With the hints, the first call reads 64 KiB and then requests the bytes from 64 KiB to 320 KiB of the range. The second call moves the position from 64 to 128 KiB and requests only 320 to 384 KiB. Once the window has reached the end of the range, both bounds are clamped to 1 MiB and no further request is made.

A 150 KiB range still goes out as 64, 64 and 22 KiB, as the comment above the return says. Its first call requests the remaining 86 KiB in one go, and the two later calls request nothing. A 10 KiB range fits in its own 10 KiB buffer, so it gets no sequential hint, and when the read returns everything there is nothing left to request either.

The empty case needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The check `to > from` prevents that call. A short read is harmless too: the position then advances by fewer bytes, and the next piece of the window is correspondingly smaller but still adjoins the previous one. If the file shrinks during sending, the hint may point past its end, but the hint delivers no data, and the existing end-of-file error still ends the body.

I ignore the return value of `posix_fadvise` on purpose. A refused hint only means that the chunk is read as it is today, so turning it into an error would break a response that could have been sent. The function reports its error through the return value, so it leaves `errno` alone. Some platforms, macOS among them, lack the call, so the constants and the `advise` wrapper get an empty counterpart there. The window arithmetic compiles everywhere, which avoids warnings about unused code.

A test should pin down what must not change: draining a writer over a 150 KiB file range yields 64, 64 and 22 KiB with the right bytes, and only the last chunk carries false. A range with a nonzero offset that is longer than 320 KiB is worth adding, since it passes through both the first request and the later ones. The speed gain depends on the disk and the state of the page cache, so I would measure it by hand on a cold file instead of asserting it.

@@ -3,14 +3,52 @@
  * builds the small stock responses. A value_type holds either text or a file range, and the setter
  * called last decides which, because each setter first closes any file already held. Beast's
  * serializer makes a writer over the body and calls get() again and again: text goes out as one
- * buffer, a file range as pread chunks of at most kChunk bytes.
+ * buffer, a file range as pread chunks of at most kChunk bytes. While one chunk is being sent, the
+ * kernel is asked to load the part of the range that follows, so that the next pread seldom has to
+ * wait for the disk.
  */
 #include "serve/http_types.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace trellisan::serve {
+
+namespace {
+
+// How far past the bytes already read the kernel is asked to load. Four chunks keep the disk ahead
+// of the connection without filling the page cache for a client that soon goes away.
+constexpr uint64_t kReadAhead = 4 * ServeBody::kChunk;
+
+// Advice on how a part of a file will be read. It is a hint only: a failure is ignored, because the
+// chunks are then read just as they would be without it.
+#ifdef POSIX_FADV_WILLNEED
+constexpr int kSequential = POSIX_FADV_SEQUENTIAL;
+constexpr int kWillNeed = POSIX_FADV_WILLNEED;
+
+void advise(int fd, uint64_t offset, uint64_t length, int advice) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+}
+#else
+// Some platforms, macOS among them, have no such call.
+constexpr int kSequential = 0;
+constexpr int kWillNeed = 0;
+
+void advise(int, uint64_t, uint64_t, int) {}
+#endif
+
+// Called when reading has moved from `before` to `after`, both counted from the start of the range.
+// Only the part that newly came within kReadAhead is asked for: in a 1 MiB range the first chunk
+// asks for 64 to 320 KiB, the second for 320 to 384 KiB.
+void read_ahead(int fd, uint64_t offset, uint64_t length, uint64_t before, uint64_t after) {
+    uint64_t from = before == 0 ? after : std::min<uint64_t>(length, before + kReadAhead);
+    uint64_t to = std::min<uint64_t>(length, after + kReadAhead);
+    // A length of 0 would mean "up to the end of the file", so an empty part is never passed on.
+    if (to > from) advise(fd, offset + from, to - from, kWillNeed);
+}
+
+}  // namespace
 
 // The source gives up its descriptor (set to -1, length 0), so only this object will close it;
 // this object's own descriptor is closed first.
@@ -70,6 +108,10 @@
     if (!chunk_) {
         chunk_size_ = static_cast<size_t>(std::min<uint64_t>(body_.length_, kChunk));
         chunk_ = std::make_unique<char[]>(chunk_size_);
+        // A range that fits in one chunk has no later reads to prepare for.
+        if (body_.length_ > chunk_size_) {
+            advise(body_.fd_, body_.offset_, body_.length_, kSequential);
+        }
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(body_.length_ - sent_, chunk_size_));
     ssize_t n;
@@ -85,7 +127,10 @@
         ec = boost::asio::error::eof;
         return boost::none;
     }
+    uint64_t before = sent_;
     sent_ += static_cast<uint64_t>(n);
+    // Asked for now, the next part can load while the serializer sends this chunk.
+    read_ahead(body_.fd_, body_.offset_, body_.length_, before, sent_);
     // The flag says more follows: a 150 KiB range goes out as 64, 64 and 22 KiB, and only the last
     // chunk carries false.
     return {{boost::asio::const_buffer(chunk_.get(), static_cast<size_t>(n)), sent_ < body_.length_}};
